The scanner tests check pairing with one slave and a single code, "777". Pairing exists so that one scanner can serve several rows, and the tests say nothing about several rows on one master: whether they share one open port, which row gets a code, or what happens to a half-read code. They also leave open what a slave does after its master is reset, or after it is given another master or none. Please cover these cases. Where a port is said to be given up, by a lost master or a finished job, check the open descriptors as well as the status text.

The driver lets one barcode scanner serve several port rows. A slave row forwards its probe and its collection to a master row, and the master holds the port. The present slave test builds one master and one slave, probes through the slave, collects "777", destroys the master and checks that the slave falls back to an empty code and the status "Connected to Barcode Scanner (INACTIVE)". That proves the forwarding works for one row, but it does not touch the sharing that forwarding is for.

Several wrong drivers would pass that test. A slave that opened its own descriptor on the port next to the master's would still report the right code and status. So would a slave that kept its own copy of unfinished characters. Neither fault shows until a second row polls the same scanner, so the new cases need at least two slaves on one master.

The second weakness is the evidence for closing. After `master.reset()` the test reads only the code, the status and the probe result of the slave, and the status text says what the slave believes, not whether the descriptor is gone. The job test has the same gap: after `ReadScanned` it expects "Connected to   (INACTIVE)" and labels this as the job leaving no port open. A descriptor leaked by the job would go unnoticed there. The file already has `DescriptorsOn`, which answers the question directly, so I use it in both places.

Every pairing case needs the same setup: a master, two slaves aimed at it, and the number of descriptors held before anything is probed. I put this into a fixture, `ScannerPairTest`, derived from `ScannerTest` so that the scripted prompt and the simulated unit are inherited. Its `Opened()` subtracts the starting count, so an expectation reads as 1 or 0 instead of as arithmetic on a baseline. The master stays a `std::shared_ptr`, because destroying the only owner is part of what is tested, and the scanners are declared in the derived class so that they are destroyed before the simulated unit.

The existing slave test mixes two subjects, the roles and the forwarding. I split it at that seam. All the role and type checks move unchanged into a case of their own, and the forwarding keeps the old test name. Leaving it whole and adding to it would be a smaller change, but a failed `ASSERT_TRUE` on the probe would then sit in the middle of a very long test. No check is lost in the split.

The first new case probes the slave, then the master, then the second slave, all on one port. I expect `Opened()` to be 1 after the first probe and still 1 after the third, and one entry in `LineSettings()`. The descriptor count alone would miss a driver that closed and reopened the port on each probe, since the count would again be 1. Reopening matters because opening a port discards what was waiting in it, so the two checks complement each other.

The second case settles who gets a code. The unit sends "111\r", then lets one collection time out, then sends "222\r". The first slave collects "111", the second slave gets an empty code, the master collects "222", and a last poll by the first slave is empty. Under the present test only "777" is collected, once, by the only slave, so a driver that handed every row a copy would pass. The second slave's empty result rules that out, and the "222" shows that a master with slaves can still collect for itself.

The third case concerns a code that arrives in two parts. The unit sends "123", pauses, then sends "45\r". The first slave polls and gets an empty code, and the second slave then gets "12345". If each slave kept its own unfinished characters, the second one would return "45", which looks like a valid code and would identify the wrong pilot at check-in. This is the most harmful mistake a sharing scheme could make, and the present slave test never sends a part code.

The fourth case resets the master while its slave is still paired. After `master->Reset()` I expect `Opened()` to be 0 and the slave to report INACTIVE. Then the slave's next probe has to bring the port back, so `Opened()` returns to 1 and the code "31415" arrives through the slave. Checking only the closed state would leave open whether the pairing survives the reset, which is what a monitor that probes again in its next cycle depends on.

The fifth and sixth cases change the target. A slave given another master probes the other unit's port, and its status must name that port, while the first master keeps its own descriptor. A slave given an empty target reports no code and INACTIVE, while the master still holds the port and still collects "2718". In both cases I check the former master too, because a slave that leaves must not take the port away from the rows that remain.

In the case with two units I ask only for the status and the descriptors, and I send no codes. Each `SimulatedInstrument` installs its own clock and port waiter for its lifetime, so the later unit's services are the active ones while both exist. A script on the first unit probably could not tell that the driver is waiting on its port. The existing pattern of polling the later unit avoids that, and the forwarding of codes is already covered with a single unit.

Timing in the new scripts follows what the helper's rules ask for. `Pause(0)` before a `Send` makes sure the driver is already listening, so an opening port cannot discard the code. `Pause(0.2)` moves the test clock past the read time-out of a poll that should come back empty, and the next `Pause(0)` belongs to the following poll. I need no real sleeps in these cases, because the scripted steps wait for the driver.

For the job test, I take the descriptor count before the unit starts and compare it right after `ReadScanned` returns "4711". The status check stays as it is, because it pins down the text with the empty make and model. The comparison is with the earlier count rather than with 0, since the simulated unit may hold the device too, and the same reason applies to the baseline in the fixture.

I leave out behaviour that the driver's interface does not settle, such as what a slave's own `Reset` does to its master's port, or whether a slave without a target opens a port itself. Guessing an expectation there would freeze an accident. What the new cases assert follows from the stated rules: a slave forwards its probe and its collection, the port is reopened only for another name, and an unfinished code is kept for the next call. No production code needs to change for them.

@@ -4,7 +4,8 @@
  * leaves the port open for the later calls of GetConnectedText, each of which returns a finished
  * code, if there is one, together with the status. ReadScanned does without that state and uses
  * the port for a single reading. The number of open descriptors shows whether a port was really
- * opened or closed.
+ * opened or closed, also where several rows share one scanner: the port then belongs to the
+ * master, and a code goes to the row that collects it first.
  */
 #include "gps/Scanner.h"
 
@@ -60,6 +61,25 @@
     SimulatedInstrument unit;
 };
 
+// One master row and two slave rows that share its scanner.
+class ScannerPairTest : public ScannerTest {
+protected:
+    ScannerPairTest()
+    {
+        slave.SetTarget(master);
+        secondSlave.SetTarget(master);
+    }
+
+    // How many descriptors the rows hold on the unit's port, whichever of them opened it.
+    int Opened() const { return DescriptorsOn(unit.PortName()) - heldBefore; }
+
+    const int heldBefore = DescriptorsOn(unit.PortName());
+    // The only owner: the slaves hold their target weakly.
+    std::shared_ptr<Scanner> master = std::make_shared<Scanner>(false, false);
+    Scanner slave{false, true};
+    Scanner secondSlave{false, true};
+};
+
 }  // namespace
 
 TEST_F(ScannerTest, ProbingOnePortTwiceOpensItOnceSoACodeBetweenTheProbesArrives)
@@ -119,10 +139,8 @@
     EXPECT_THAT(unit.Finish(), testing::IsEmpty());
 }
 
-TEST_F(ScannerTest, ASlaveReportsItsMastersCodeAndStatusUntilTheMasterIsGone)
-{
-    auto master = std::make_shared<Scanner>(false, false);
-    Scanner slave(false, true);
+TEST_F(ScannerPairTest, TheRoleTellsAMasterFromASlave)
+{
     EXPECT_TRUE(master->MatchesRole(ScannerRole::Master));
     EXPECT_FALSE(master->MatchesRole(ScannerRole::Slave));
     EXPECT_TRUE(master->MatchesRole(ScannerRole::Any));
@@ -133,28 +151,115 @@
     // code looking for a slave must use MatchesRole.
     EXPECT_FALSE(slave.IsType(InstrumentType::BarcodeSlave));
     EXPECT_TRUE(slave.IsType(InstrumentType::BarcodeScanner));
-
-    slave.SetTarget(master);
+}
+
+TEST_F(ScannerPairTest, ASlaveReportsItsMastersCodeAndStatusUntilTheMasterIsGone)
+{
     ASSERT_TRUE(slave.Probe(nullptr, unit.PortName()));
     unit.Pause(0).Send("777\r").Start();
     const Collected collected = Collect(slave);
     EXPECT_EQ(collected.code, "777");
     EXPECT_EQ(collected.status, "Connected to Barcode Scanner (" + unit.PortName() + ")");
 
-    // This was the only owner. The slave holds its target weakly, so the master is destroyed here
+    EXPECT_EQ(Opened(), 1);
+    // The fixture's pointer is the only owner, so the master is destroyed here, its port is closed
     // and the slave falls back to no code and no port.
     master.reset();
+    EXPECT_EQ(Opened(), 0) << "the port goes with the master";
     const Collected alone = Collect(slave);
     EXPECT_EQ(alone.code, "");
     EXPECT_EQ(alone.status, "Connected to Barcode Scanner (INACTIVE)");
     EXPECT_FALSE(slave.Probe(nullptr, ""));
 }
 
+TEST_F(ScannerPairTest, TheRowsOfAPairingShareOneOpenPort)
+{
+    ASSERT_TRUE(slave.Probe(nullptr, unit.PortName()));
+    EXPECT_EQ(Opened(), 1) << "opened by the slave's probe";
+    ASSERT_TRUE(master->Probe(nullptr, unit.PortName()));
+    ASSERT_TRUE(secondSlave.Probe(nullptr, unit.PortName()));
+    EXPECT_EQ(Opened(), 1);
+    // The count alone would not show a port that was closed and opened again.
+    EXPECT_EQ(unit.LineSettings().size(), 1U) << "opened once for three rows";
+    unit.Start();
+    const std::string status = "Connected to Barcode Scanner (" + unit.PortName() + ")";
+    EXPECT_EQ(Collect(slave).status, status);
+    EXPECT_EQ(Collect(secondSlave).status, status);
+    EXPECT_EQ(Collect(*master).status, status);
+}
+
+TEST_F(ScannerPairTest, ACodeGoesOnlyToTheRowThatCollectsItFirst)
+{
+    ASSERT_TRUE(slave.Probe(nullptr, unit.PortName()));
+    ASSERT_TRUE(secondSlave.Probe(nullptr, unit.PortName()));
+    unit.Pause(0).Send("111\r").Pause(0.2).Pause(0).Send("222\r").Start();
+    EXPECT_EQ(Collect(slave).code, "111");
+    EXPECT_EQ(Collect(secondSlave).code, "") << "the first slave has taken the code";
+    EXPECT_EQ(Collect(*master).code, "222");
+    EXPECT_EQ(Collect(slave).code, "") << "the master has taken the code";
+    EXPECT_THAT(unit.Finish(), testing::IsEmpty());
+}
+
+TEST_F(ScannerPairTest, APartCodeFromOneRowsPollIsFinishedInAnothers)
+{
+    ASSERT_TRUE(slave.Probe(nullptr, unit.PortName()));
+    ASSERT_TRUE(secondSlave.Probe(nullptr, unit.PortName()));
+    unit.Pause(0).Send("123").Pause(0.2).Pause(0).Send("45\r").Start();
+    EXPECT_EQ(Collect(slave).code, "");
+    // The master keeps the unfinished code. Kept by the slave, it would leave "45" here, which
+    // looks like a code of its own.
+    EXPECT_EQ(Collect(secondSlave).code, "12345");
+    EXPECT_THAT(unit.Finish(), testing::IsEmpty());
+}
+
+TEST_F(ScannerPairTest, AfterAResetOfTheMasterTheSlavesNextProbeOpensThePortAgain)
+{
+    ASSERT_TRUE(slave.Probe(nullptr, unit.PortName()));
+    master->Reset();
+    EXPECT_EQ(Opened(), 0);
+    EXPECT_EQ(Collect(slave).status, "Connected to Barcode Scanner (INACTIVE)");
+    ASSERT_TRUE(slave.Probe(nullptr, unit.PortName()));
+    EXPECT_EQ(Opened(), 1);
+    unit.Pause(0).Send("31415\r").Start();
+    EXPECT_EQ(Collect(slave).code, "31415") << "the pairing outlives the reset";
+    EXPECT_THAT(unit.Finish(), testing::IsEmpty());
+}
+
+TEST_F(ScannerPairTest, ASlaveGivenAnotherMasterLeavesTheFirstItsPort)
+{
+    SimulatedInstrument other;
+    unit.Start();
+    other.Start();
+    const int otherBefore = DescriptorsOn(other.PortName());
+    const auto otherMaster = std::make_shared<Scanner>(false, false);
+    ASSERT_TRUE(slave.Probe(nullptr, unit.PortName()));
+    slave.SetTarget(otherMaster);
+    ASSERT_TRUE(slave.Probe(nullptr, other.PortName()));
+    EXPECT_EQ(Opened(), 1) << "the first master keeps its port";
+    EXPECT_EQ(DescriptorsOn(other.PortName()), otherBefore + 1);
+    EXPECT_EQ(Collect(slave).status, "Connected to Barcode Scanner (" + other.PortName() + ")");
+}
+
+TEST_F(ScannerPairTest, ASlaveWithoutATargetLeavesTheCodesToItsFormerMaster)
+{
+    ASSERT_TRUE(slave.Probe(nullptr, unit.PortName()));
+    slave.SetTarget({});
+    unit.Pause(0).Send("2718\r").Start();
+    const Collected alone = Collect(slave);
+    EXPECT_EQ(alone.code, "");
+    EXPECT_EQ(alone.status, "Connected to Barcode Scanner (INACTIVE)");
+    EXPECT_EQ(Opened(), 1) << "the master keeps its port";
+    EXPECT_EQ(Collect(*master).code, "2718");
+    EXPECT_THAT(unit.Finish(), testing::IsEmpty());
+}
+
 TEST_F(ScannerTest, AJobReadsACodeOnItsOwnPort)
 {
     Scanner scanner(false, false);
+    const int before = DescriptorsOn(unit.PortName());
     unit.Pause(0).Send("4711\r").Start();
     EXPECT_EQ(scanner.ReadScanned(unit.PortName()), "4711");
+    EXPECT_EQ(DescriptorsOn(unit.PortName()), before) << "the job closes what it opened";
     // Make and model are empty because they were never set by a probe, which leaves three spaces
     // in a row.
     EXPECT_EQ(Collect(scanner).status, "Connected to   (INACTIVE)") << "the job leaves no port open";
